The exchange log takes two times at every moment: the wall clock, for when an exchange began, and a steady clock, for how long it took. In these tests both clocks always run in step, so a latency wrongly measured on the wall clock would still pass. Please let the tests set the wall clock while an exchange waits for its reply. They should check that latencies stay exact when the clock goes back or ahead, and that a later exchange starts at the newly set time. A corrected system clock must not distort the recorded latencies.

An ExchangeTime carries two values, wallMs for the time shown and steadyMs for spans. The tests supply both from one counter: the fixture and the table test each pass a lambda that returns ExchangeTime{kEpochMs + port.now, port.now}. The two values therefore always differ by exactly kEpochMs. A difference between two moments comes out the same on either clock, because the constant cancels.

The fixture's comment says that mixing the values up would show in startedMs. That holds for a start time taken from the steady clock, which would lack the epoch offset. It does not hold for the opposite mistake, a latency taken from the wall clock. Nothing in these clocks can expose that mistake, although it is the reason the log reads a steady clock at all.

The accepted case of the table shows the hole. It starts at 40 and ends at 140. On the steady clock the latency is 140 - 40 = 100. On the wall clock it is (kEpochMs + 140) - (kEpochMs + 40), which is also 100. If the wall clock goes back an hour during the first read, the steady difference is still 100, but the wall difference becomes 100 - 3'600'000 = -3'599'900. The test can then tell the two apart.

So the wall clock needs a step of its own. I give ClockedPort a member wallStepMs, zero by default, and let one helper, ClocksOf, compute both values from the port. Only the wall value includes the step. With a step of zero the helper returns what both lambdas return today, so a test that never touches the step sees the same times as before. Both lambdas then call the helper, which also removes the duplicated formula.

I could instead give the wall clock its own free-running counter, but then every expected start time would need separate bookkeeping. A step on top of port.now keeps the arithmetic short: a start is kEpochMs, plus the step in force, plus port.now at that moment. The helper is a free function placed after kEpochMs, because a member function defined inside ClockedPort could not use a constant that is declared below the class.

The moment of the change matters too. Setting the clock between two exchanges would prove little about latency, because both ends of each span would carry the same step. It has to happen after the first send and before the reply. The port's onNextRead hook fits: it runs once, at the next read, and the link sends its frame before it reads. The start has been noted by then, so startedMs must still show the old wall time.

In the table test I set the clock back an hour at the first read of each case, right after port.now = 40. That applies the check to the different ways an exchange can end, which matters because the log measures to different ends: to the reply, to the end of the last attempt, or to the end of the exchange when the port fails. A case whose write fails probably never reads, so its hook stays unused and its clock does not move. That is harmless, since nothing was sent and no span is measured. The expected values in the table need no change.

The table makes a fresh log for each case, so it cannot show what happens to the next exchange. A separate fixture test runs three. The first has five silent reads and gets its reply on the resend, and the clock goes back an hour at its first read. It must start at kEpochMs, which is 1'760'000'000'000, and take 600 ms. The second must start at kEpochMs - kHourMs plus the steady time at which the first ended, and take 100 ms, although the clock jumps ahead during its only read before the reply. The third must start at kEpochMs + kHourMs plus the time at which the second ended, again with 100 ms.

I take those end times from port.now after Transact returns and do not write them as literals. After a resent frame the link also reads the line until it is quiet, so the first exchange ends later than its reply, and that number is not what this test is about. The second record also carries an earlier start than the first. TakeNew promises the oldest first, meaning the order in which exchanges finished, so I check the requests as well and pin down that the order does not follow the displayed time.

Two comments need to follow. The one above the fixture's log should say which mistake each part of the clock exposes: the epoch offset a start time taken from the steady clock, the step a latency taken from the wall clock. The file's opening comment should mention that the wall clock can be set during an exchange. The existing checks stay as strict as they are, and the log itself needs no change, since its header already assigns spans to the steady clock.

@@ -2,9 +2,9 @@
  * Checks the record an ExchangeLog makes of an exchange on a SerialLink: how it ended, what was
  * sent and collected, when it began and how long it took. A test attaches the log, opens the link,
  * scripts what the port's reads will return, calls Transact and compares what TakeNew hands out.
- * ClockedPort ties time to the number of reads, which makes start times and latencies exact. The
- * other tests cover switching recording on in mid-exchange and the limit on records that wait to
- * be taken.
+ * ClockedPort ties time to the number of reads, which makes start times and latencies exact; its
+ * wall clock can also be set while an exchange is under way. The other tests cover switching
+ * recording on in mid-exchange and the limit on records that wait to be taken.
  */
 #include "comm/ExchangeLog.h"
 
@@ -41,10 +41,17 @@
     }
     static constexpr int64_t kReadMs = 100;
     int64_t now = 0;
+    int64_t wallStepMs = 0; ///< how far the wall clock has been set ahead, or back when negative
     std::function<void()> onNextRead; ///< runs once, at the next read
 };
 
 constexpr int64_t kEpochMs = 1'760'000'000'000; // some day in 2025
+constexpr int64_t kHourMs = 3'600'000;
+
+// The port's time as a log reads it. Setting the wall clock leaves the steady clock alone.
+ExchangeTime ClocksOf(const ClockedPort& port) {
+    return ExchangeTime{kEpochMs + port.wallStepMs + port.now, port.now};
+}
 
 class ExchangeLogTest : public ::testing::Test {
 protected:
@@ -59,11 +66,10 @@
     // port.now.
     ClockedPort port;
     SerialLink link{port};
-    // Both values advance together, but only the first carries the epoch offset, so mixing them up
-    // would show in startedMs.
-    ExchangeLog log{ExchangeLog::kDefaultCapacity, [this] {
-                        return ExchangeTime{kEpochMs + port.now, port.now};
-                    }};
+    // Only the wall clock carries the epoch offset, so a start taken from the steady clock would
+    // show in startedMs. A latency taken from the wall clock shows once a test sets wallStepMs in
+    // mid-exchange.
+    ExchangeLog log{ExchangeLog::kDefaultCapacity, [this] { return ClocksOf(port); }};
 };
 
 const std::string kWrite = BuildWriteStop(true);
@@ -128,14 +134,15 @@
         ClockedPort port;
         c.script(port);
         SerialLink link(port);
-        ExchangeLog log(ExchangeLog::kDefaultCapacity, [&port] {
-            return ExchangeTime{kEpochMs + port.now, port.now};
-        });
+        ExchangeLog log(ExchangeLog::kDefaultCapacity, [&port] { return ClocksOf(port); });
         log.Attach(link);
         ASSERT_EQ(link.OpenLink(), 0);
         // Set after opening, so the exchange starts at exactly 40. A start other than zero proves
         // that the latency is a difference: the accepted case ends at 140 and must give 100.
         port.now = 40;
+        // The wall clock goes back an hour during the first read, after the start was noted. A
+        // latency measured on it would come out negative.
+        port.onNextRead = [&port] { port.wallStepMs = -kHourMs; };
 
         link.Transact(c.request);
 
@@ -179,6 +186,38 @@
     EXPECT_EQ(records[1].startedMs, kEpochMs + firstEnded);
 
     EXPECT_TRUE(log.TakeNew().empty()) << "each record is handed out once";
+}
+
+// The system's clock may be corrected at any moment. Start times follow it from the next exchange
+// on; latencies and the order of the records do not depend on it.
+TEST_F(ExchangeLogTest, SettingTheWallClockMovesLaterStartsButNoLatency) {
+    // Back an hour during the first attempt, with a resend still to come.
+    port.onNextRead = [this] { port.wallStepMs = -kHourMs; };
+    port.Silence(SerialLink::kReadsPerAttempt).Chunk(kWriteReply);
+    ASSERT_EQ(link.Transact(kWrite), kWriteReply);
+    const int64_t firstEnded = port.now;
+
+    // Ahead during the second exchange, to an hour past the time it first showed.
+    port.onNextRead = [this] { port.wallStepMs = kHourMs; };
+    port.Chunk("<02$RD00017C\r");
+    link.Transact(kRead);
+    const int64_t secondEnded = port.now;
+
+    port.Chunk(kWriteReply);
+    link.Transact(kWrite);
+
+    const std::vector<ExchangeRecord> records = log.TakeNew();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].request, kWrite);
+    EXPECT_EQ(records[0].startedMs, kEpochMs);
+    EXPECT_EQ(records[0].latencyMs, (SerialLink::kReadsPerAttempt + 1) * ClockedPort::kReadMs);
+    // Shows an earlier start than the record before it, yet keeps its place.
+    EXPECT_EQ(records[1].request, kRead);
+    EXPECT_EQ(records[1].startedMs, kEpochMs - kHourMs + firstEnded);
+    EXPECT_EQ(records[1].latencyMs, ClockedPort::kReadMs);
+    EXPECT_EQ(records[2].request, kWrite);
+    EXPECT_EQ(records[2].startedMs, kEpochMs + kHourMs + secondEnded);
+    EXPECT_EQ(records[2].latencyMs, ClockedPort::kReadMs);
 }
 
 TEST_F(ExchangeLogTest, RecordsOnlyWhileOnAndNeverHalfAnExchange) {
